Messages that echo what the user typed do not show characters that a terminal draws as nothing or as one more blank. A no-break space, a zero-width space or joiner, a direction mark, a soft hyphen or a byte order mark pasted along with a value is copied through as it came, so the message complains about a value that looks correct. Both quoted_text and printable should write such characters in the \xNN byte form that control characters already get, so that the reader can find what to delete. Accented letters and other visible text must stay as they are.

The purpose of these messages is to let the user see what the program received. That fails when a value holds a character that leaves no trace on screen. A user who copies an argument from a formatted document can easily pick up a no-break space or a zero-width space, and the message then shows something that looks like what they meant to type.

The cause is in the last part of append_escaped. Once single bytes and invalid bytes are dealt with, the one multi-byte case that gets special treatment is a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is the C1 range U+0080..U+009F. Any other valid sequence goes to out.append unchanged. The no-break space is U+00A0, spelled 0xC2 0xA0, so it falls just past that comparison.

Take the answer option, which reports "expected y or n, got" followed by quoted_text of the value. With the bytes 'y', 0xC2, 0xA0, the quoted part today is a y and something that looks like a space. With 'y', 0xE2, 0x80, 0x8B, which is y and a zero-width space, it is usually drawn as a plain "y", and the message seems to reject the very answer it asks for. With the new lines the two values come out as "y\xc2\xa0" and "y\xe2\x80\x8b".

The C1 test works on raw bytes because utf8_sequence returns a length and nothing more, although it already assembles the code point in value to refuse overlong forms and surrogates. Extending the byte comparisons to more than a hundred characters of two, three and four bytes would be hard to read and easy to get wrong. I prefer to return what the function already computes, so it becomes read_utf8 and gives back a small struct with the code point and the length. Decoding a second time in a separate helper would repeat the same bit arithmetic for no gain.

Inside the decoder the rules of validity stay the same. A bad lead byte, a sequence that is too short, a bad continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF now return an empty struct whose length is 0, where they returned a plain 0 before. An ASCII lead returns its own value with length 1. A structured binding in append_escaped keeps the name length, so the conditions that test it need no rewording.

The characters themselves go into a table of inclusive ranges, because most of them sit in blocks. U+2000..U+200F covers the typographic spaces, the zero-width characters and two direction marks, U+2028..U+202F covers the separators, the direction controls and the narrow no-break space, and U+205F..U+206F covers the word joiner and the invisible operators. The rest are mostly single code points such as U+00AD and U+FEFF, plus the tag characters U+E0000..U+E007F. The standard library has no dependable test for this: iswprint depends on the locale, and a message should not change with the environment of the machine.

For the output I keep the \xNN form of each byte. A \u200b style would be shorter, but quoted_text is documented in terms of \xNN, the C1 controls already come out that way, and a second notation would have to be explained. The byte form also lets the user search for the exact bytes in a file. Since append_byte_escape writes one byte, a loop over the bytes of the sequence covers the two-, three- and four-byte cases and replaces the two hard-coded calls for C1.

The C1 behaviour has to come through unchanged. At that point in append_escaped the length is at least 2, and since overlong forms are refused the code point is at least 0x80, so code_point < 0xA0 describes exactly U+0080..U+009F. The bytes 0xC2 0x85 still become \xc2\x85 and still count as two bytes consumed. At the other side of the boundary, 0xC3 0xA9 decodes to U+00E9, which is in no range of the table, so an accented e is still copied as it is.

The zero-width joiner and non-joiner are the debatable entries. They have proper uses inside words of some scripts and inside composed emoji, and such a value will now show escapes in the middle. I accept that, because the same characters after a short option value are just as impossible to see as a zero-width space, and the escaped form loses no information. Trying to judge from the neighbours whether a joiner is legitimate would be far too much machinery for an error message.

Some text may pass through this code twice, because a message that already contains a quoted argument can later go through printable as a whole. The escapes consist of a backslash, an x and hexadecimal digits, all plain ASCII, and printable does not escape backslashes, so the second pass leaves them alone. They do take more characters of the second pass's limit, four for each escaped byte, which matters little for the rare values that contain them.

The function still returns the number of source bytes it took, now length for both branches of the multi-byte case, where the C1 branch returned a literal 2. That return value matters: if an escaped three-byte character reported 1 or 2, its remaining bytes would be read as invalid and escaped again. The comment over the branch also has to grow, because it explains C1 controls alone.

Tests should pin the two example values through quoted_text, a byte order mark at the start of a value, and one four-byte tag character, since that is the longest sequence the loop handles. printable deserves a case of its own, as does passing its result through it again. On the other side, U+00E9, an en dash (U+2013) and an ordinary emoji should come out untouched, and 0xC2 0x85 should keep its present form. It still has to be checked that no existing test uses U+00A0 as its example of the first character after the C1 range, because that expectation is one this change deliberately reverses.

@@ -1,5 +1,6 @@
 #include "tools/lab/quoting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,15 +8,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is not
-// one: overlong forms, surrogates and values beyond U+10FFFF are refused.
-std::size_t utf8_sequence(std::string_view text) noexcept {
+// A character read from UTF-8: its code point and how many bytes it takes,
+// 0 when the bytes are not UTF-8.
+struct utf8_character {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts `text`: overlong forms, surrogates and
+// values beyond U+10FFFF are refused.
+utf8_character read_utf8(std::string_view text) noexcept {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t value = 0;
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -27,22 +35,50 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {value, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal draws as nothing or as one more blank: a reader
+// cannot tell a value that holds one from the value that was meant.
+constexpr std::array<code_point_range, 10> unseen_characters{{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
+
+bool is_unseen(std::uint32_t code_point) noexcept {
+  return std::any_of(unseen_characters.begin(), unseen_characters.end(),
+                     [code_point](const code_point_range& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -56,7 +92,7 @@
 // returns how many bytes it took.
 std::size_t append_escaped(std::string& out, std::string_view text, char quote) {
   const char c = text.front();
-  const std::size_t length = utf8_sequence(text);
+  const auto [code_point, length] = read_utf8(text);
   if (length == 1) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -79,14 +115,16 @@
     append_byte_escape(out, static_cast<unsigned char>(c));
     return 1;
   }
-  // C1 controls, U+0080..U+009F, act on some terminals as escapes do.
-  if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-      static_cast<unsigned char>(text[1]) < 0xA0) {
-    append_byte_escape(out, 0xC2);
-    append_byte_escape(out, static_cast<unsigned char>(text[1]));
-    return 2;
+  // C1 controls, U+0080..U+009F, act on some terminals as escapes do; unseen
+  // characters would leave the reader no sign that they are there.
+  const std::string_view sequence = text.substr(0, length);
+  if (code_point < 0xA0 || is_unseen(code_point)) {
+    for (const char part : sequence) {
+      append_byte_escape(out, static_cast<unsigned char>(part));
+    }
+  } else {
+    out.append(sequence);
   }
-  out.append(text.substr(0, length));
   return length;
 }
 
